The uninstall-plan fuzz target judges only the steps. It never looks at what the plan says about the install folder and the folders above it, nor at the line counts. It accepts any logged folder as a shortcut folder, though only one right after a registry line qualifies, and a plan that drops legitimate lines passes. Please have it check those results, hold shortcut folders to the documented rule, and optionally log what an ordinary installation writes, requiring that the plan act on it. Inputs whose first byte is below 5 must still produce today's log.

The target builds a plan from a fuzzed log, passes every step to `CheckStep`, and then calls `CheckOrder`. Both look only at `plan.steps`. The plan also carries `listsInstallFolder`, `foldersAbove`, `taken` and `passedOver`, and the target ignores all four. The first two matter most, because they say which folders go after the last step, and by the plan's documentation those folders are deliberately not steps. A plan with `foldersAbove` set to 3 on a log that names none of those folders passes today.

The second gap is in the oracle itself. `loggedFolders` holds every folder line, and its own comment calls it a superset. `IsAllowedFile`, `IsAllowedFolder` and `IsAllowedPlace` all take a shortcut folder from that list. The documented rule is narrower: a shortcut folder is a folder line right after a registry line. If the plan lost that condition, this target would not notice.

The third gap is that all the checks point one way. They say what a step may be, never that a step must exist. An empty plan satisfies every one of them. The log makes this worse, because the harness supplies only one registry line and the shortcut folder. Everything else has to come from the fuzzer, which would have to repeat the install folder's text by chance before any folder above it is counted.

For the shortcut rule I keep `loggedFolders`, since the folders above the install folder can be named on any folder line, and I add `shortcutFolders` beside it. The log scan carries an `afterRegistry` state from line to line. Take a log that continues with `C:\x\` and then `C:\docs\`, right after the harness's own shortcut folder line. Under the present lines `C:\docs` is in `loggedFolders`, so a step that removes it as a shortcut folder is accepted. Under the new lines the line before it is a folder line, so it never enters `shortcutFolders` and such a step aborts.

The oracle must still never be stricter than the documentation, or it reports false failures. The scan splits at CR and LF alike, while the plan may treat a lone CR as part of a line. So any piece that ends with `]` counts as a registry line, even without the opening bracket. Only a piece that is a whole line, bounded by line feeds and shorter than `kPathBufferSize`, clears the state. Empty pieces leave the state alone, and a piece with a NUL byte sets it, because the documentation says only that such a line is passed over. This gives up a little precision in odd logs and keeps the rule firm in ordinary ones.

For the folders that go last, `CheckRest` walks upward from the oracle's install folder once for each folder that `foldersAbove` counts. Each one must be a logged folder, and `Above` gives an empty text at a drive's root or a share, which no list contains, so a root fails by itself. The desktop is passed to the plan as a kept folder, so it may not be among them. I apply that last condition only when the desktop text is already in the form Windows opens, because the harness passes the raw text and I do not want to depend on how the plan reads an unusual spelling of a kept folder.

The line counts get upper bounds only. Each pass of the scan is one piece, so `taken` plus `passedOver` cannot exceed the number of pieces, however the plan treats a lone CR. An exact equality would be tighter, but it would fix the handling of endings such as CR CR LF, which the documentation does not settle. The number of steps is at most `taken` plus 3, since each line gives one step at most and three registry keys may be tidied up afterwards.

The documentation also says that `uninstall.exe`, the log and the install folder are never steps. The present checks probably let the first two through, because the product's file list should include them. `IsHeldBack` rejects all three, and it also rejects removing the desktop as a shortcut folder. It compares against the install folder only when that folder was given in its normal form, since the program and log paths are built from the raw text.

To make required steps possible, the harness needs log lines whose meaning it knows. I considered a new input field for them, but that would shift every existing input. The first byte is used only as `data[0] % 5`, so its quotient by 5 is free. Quotient 0 logs nothing extra, and inputs whose first byte is 0 to 4 therefore keep exactly the log they have now. Inputs with a larger first byte keep their code page and fields but gain lines at the front of the log.

The other quotients run from 1 to 51. They select zero to nine folders above the install folder, whether file lines are written, and whether the block appears twice. Nine is one more than `kMostFoldersAbove`, so a deep install path can reach that limit. Writing the block twice stands for two installations into the same folder and puts repeated lines in front of `CheckOrder` without the fuzzer having to find them.

Take a first byte of 15 with the install folder `C:\a\b`. Today the byte selects the single-byte code page and nothing else, and the log starts with the registry line. Under the new lines the quotient is 3, so the log starts with `C:\`, `C:\a\` and `C:\a\b\`, followed by the same registry line and shortcut folder as before. The plan must then set `listsInstallFolder` and report `foldersAbove` of at least 1, and `CheckRest` caps it at 1 because `C:` is a root. This assumes that neither folder is also the desktop or a shortcut folder.

`CheckSetupLines` asks for these results only where the documentation leaves no doubt. The folder must be on a drive and spelled in normal form, and the install folder needs room for its trailing backslash within the 259 bytes a path may have. The expected count stops at the desktop or at a folder that is also logged as a shortcut folder, where either reading may be right. I leave paths with a server name out, since `OraclePath` checks the characters of a server name less strictly than those of a folder name.

When file lines are written, each product file in the install folder and each desktop shortcut must have a matching delete step, apart from the uninstaller and the log. I build the expected path and skip it when `OraclePath` does not return it unchanged. That covers paths that are too long, and also shortcut names whose bytes read differently in the chosen double-byte code page.

The remaining work is small. The byte count at the end of `OraclePath` is needed a second time, so it moves into a helper with the same arithmetic. The harness finds separators in the install folder by stepping over lead bytes, as `Units` does, and it keeps positions instead of prefix copies, so a long run of backslashes does not cost quadratic memory. The header comment has to describe the first byte's second role and the new guarantees. Besides the fuzzing itself, a useful seed would be byte 15 with the folder above, and another with first byte 55, whose quotient is 11, so that one round of file lines is logged without any folder above.

@@ -2,12 +2,16 @@
 // on its own: every step the plan makes must lie in one of the product's places and bear one of
 // the product's names (the build's own list), as Windows would open its path, no shortcut place
 // may be on a network share, and every registry step must lie under the two keys the setup
-// program writes. Each step comes once, and after everything that lies within it.
+// program writes. Each step comes once, and after everything that lies within it. The folders
+// that the plan leaves to the very end must be logged ones, its counts must fit the log, and
+// what an ordinary installation logs must be acted on.
 //
-// Input: a byte that picks the code page (single-byte, 932, 936, 949 or 950), the install folder,
-// the desktop folder and a shortcut folder, each ended by a NUL byte, then the log. The shortcut
-// folder is logged at the start, where the setup program logs one (after a registry line); the
-// log may name more. The oracle reads every text as characters of that code page: a lead byte
+// Input: a byte that picks the code page (its remainder by 5: single-byte, 932, 936, 949 or 950)
+// and the lines of an installation to log first (its quotient by 5: 0 for none, see SetupOf), the
+// install folder, the desktop folder and a shortcut folder, each ended by a NUL byte, then the
+// log. The shortcut folder is logged before the input's log and after the installation's lines,
+// where the setup program logs one (after a registry line); the log may name more. The
+// oracle reads every text as characters of that code page: a lead byte
 // and the byte after it are one unit of its own.
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +70,14 @@
 bool IsRefused(char16_t c) {
   return c < 32 || (c < 0x80 && std::strchr("/:*?\"<>|", char(c))) ||
          (c <= 0xFF && IsLeadByte(char(c)));
+}
+
+// The bytes that `text` was read from.
+size_t ByteLength(const Text& text) {
+  size_t bytes = 0;
+  for (const char16_t c : text)
+    bytes += c > 0xFF ? 2 : 1;
+  return bytes;
 }
 
 // The oracle's reading of an absolute path as Windows opens it: separators either way and
@@ -123,10 +135,17 @@
     if (name.back() == u'.' || name.back() == u' ') return u"";
     path += u"\\" + name;
   }
-  size_t bytes = 0;
-  for (const char16_t c : path)
-    bytes += c > 0xFF ? 2 : 1;
-  return bytes < kPathBufferSize ? path : u"";
+  return ByteLength(path) < kPathBufferSize ? path : u"";
+}
+
+// The folder that holds `folder` (a path as OraclePath gives it); "" when that is a root.
+Text Above(const Text& folder) {
+  const size_t at = folder.rfind(u'\\');
+  return at == Text::npos ? Text() : OraclePath(folder.substr(0, at));
+}
+
+bool IsOnDrive(const Text& path) {
+  return path.size() > 1 && path[1] == u':';
 }
 
 bool Contains(const std::vector<Text>& names, const Text& name) {
@@ -151,7 +170,11 @@
 
 struct Oracle {
   Text installFolder, desktop;
-  std::vector<Text> loggedFolders;  // every folder line of the log: a superset
+  // The folder was given in the very form Windows opens, so what is built on its text is too.
+  bool installAsGiven, desktopAsGiven;
+  std::vector<Text> loggedFolders;    // every folder line of the log
+  std::vector<Text> shortcutFolders;  // those right after a registry line, or after a doubtful one
+  int lines;                          // the pieces between line ends, empty ones included
   std::vector<Text> files, shortcuts, desktopShortcuts, entryFolders;
 };
 
@@ -172,14 +195,14 @@
 bool IsAllowedFile(const Oracle& oracle, const Text& path) {
   if (IsDirectlyIn(path, oracle.installFolder, oracle.files)) return true;
   if (IsDirectlyIn(path, oracle.desktop, oracle.desktopShortcuts)) return true;
-  for (const Text& folder : oracle.loggedFolders)
+  for (const Text& folder : oracle.shortcutFolders)
     if (IsDirectlyIn(path, folder, oracle.shortcuts)) return true;
   return false;
 }
 
 bool IsAllowedFolder(const Oracle& oracle, const Text& path) {
   return IsDirectlyIn(path, oracle.installFolder, oracle.entryFolders) ||
-         Contains(oracle.loggedFolders, path);
+         Contains(oracle.shortcutFolders, path);
 }
 
 // The place a step names lies at its start, ends at a character, is one of the allowed places,
@@ -197,7 +220,7 @@
     case kOnDesktop:
       return Same(place, oracle.desktop);
     case kInShortcutFolder:
-      return Contains(oracle.loggedFolders, place) && place.compare(0, 2, u"\\\\") != 0;
+      return Contains(oracle.shortcutFolders, place) && place.compare(0, 2, u"\\\\") != 0;
   }
   return false;
 }
@@ -230,6 +253,19 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// `path`, the item of a file or folder step, is one that the plan must not make a step of: the
+// install folder, the uninstaller and the log, which go after the last step, and the desktop,
+// a kept folder, when it was logged as a shortcut folder.
+bool IsHeldBack(const Oracle& oracle, const UninstallStep& step, const Text& path) {
+  if (oracle.installAsGiven &&
+      (Same(path, oracle.installFolder) ||
+       IsIn(path, oracle.installFolder, Units(kUninstallerName)) ||
+       IsIn(path, oracle.installFolder, Units(kInstallLogName))))
+    return true;
+  return step.kind == kRemoveFolder && step.place == kInShortcutFolder && oracle.desktopAsGiven &&
+         Same(path, oracle.desktop);
 }
 
 void CheckStep(const Oracle& oracle, const UninstallStep& step) {
@@ -245,10 +281,116 @@
       Check(OraclePath(path) == path);  // acted on as Windows opens it
       Check(step.kind == kDeleteFile ? IsAllowedFile(oracle, path) : IsAllowedFolder(oracle, path));
       Check(IsAllowedPlace(oracle, step));
+      Check(!IsHeldBack(oracle, step, path));
       return;
     }
   }
   Check(false);
+}
+
+// What the plan says beside its steps: the counts fit the log, and the folders that go after the
+// last step are logged, none of them a root or the desktop.
+void CheckRest(const Oracle& oracle, const UninstallPlan& plan) {
+  Check(plan.taken >= 0 && plan.passedOver >= 0);
+  Check(plan.taken + plan.passedOver <= oracle.lines);
+  Check(plan.count <= plan.taken + 3);  // a step a line, and the three keys tidied away
+  Check(plan.foldersAbove >= 0 && plan.foldersAbove <= kMostFoldersAbove);
+  if (oracle.installFolder.empty()) return;
+  if (plan.listsInstallFolder && oracle.installFolder.size() > 2)  // not a drive's root
+    Check(Contains(oracle.loggedFolders, oracle.installFolder));
+  Text folder = oracle.installFolder;
+  for (int i = 0; i < plan.foldersAbove; ++i) {
+    folder = Above(folder);
+    Check(Contains(oracle.loggedFolders, folder));
+    Check(!oracle.desktopAsGiven || !Same(folder, oracle.desktop));
+  }
+}
+
+// The installations logged ahead of the input's own lines.
+struct Setup {
+  int runs;          // how often the same lines are logged: 0, 1 or 2
+  int foldersAbove;  // how many folders above the install folder are logged, at most
+  bool files;        // the product's files and desktop shortcuts are logged too
+};
+
+// `choice` is 0 for no installation; from 1 on it counts through 0 to 9 folders above (one more
+// than the plan takes), then the same with files, with two runs, and with both.
+Setup SetupOf(int choice) {
+  if (choice == 0) return {0, 0, false};
+  const int shape = (choice - 1) / 10;
+  return {(shape & 2) ? 2 : 1, (choice - 1) % 10, (shape & 1) != 0};
+}
+
+// The lines of one run: the folders from the top down, the install folder, then the files.
+std::string SetupLines(const Setup& setup, const std::string& install,
+                       const std::string& desktop) {
+  std::vector<size_t> separators;
+  for (size_t i = 0; i < install.size(); ++i) {
+    if (IsLeadByte(install[i]))
+      ++i;
+    else if (install[i] == '\\')
+      separators.push_back(i);
+  }
+  std::string lines;
+  const size_t above = size_t(setup.foldersAbove);
+  for (size_t i = separators.size() > above ? separators.size() - above : 0;
+       i < separators.size(); ++i)
+    lines += install.substr(0, separators[i]) + "\\\r\n";
+  lines += install + "\\\r\n";
+  if (!setup.files) return lines;
+  const ProductNames& names = kProductNames;
+  for (int i = 0; i < names.fileCount; ++i)
+    lines += install + "\\" + names.files[i] + "\r\n";
+  for (int i = 0; i < names.desktopShortcutCount; ++i)
+    lines += desktop + "\\" + names.desktopShortcuts[i].file + "\r\n";
+  return lines;
+}
+
+// Every one of `names` in `folder` is among the `deleted` files, unless its path is not plain or
+// too long, or it is the uninstaller or the log.
+void CheckDeleted(const std::vector<Text>& deleted, const Text& folder,
+                  const std::vector<Text>& names) {
+  for (const Text& name : names) {
+    if (Same(name, Units(kUninstallerName)) || Same(name, Units(kInstallLogName))) continue;
+    const Text path = folder + u"\\" + name;
+    if (OraclePath(path) == path) Check(Contains(deleted, path));
+  }
+}
+
+// The lines of SetupLines are acted on, where the folders were given as Windows opens them and
+// lie on a drive.
+void CheckSetupLines(const Oracle& oracle, const Setup& setup, const UninstallPlan& plan) {
+  if (setup.runs == 0) return;
+  const bool install = oracle.installAsGiven && IsOnDrive(oracle.installFolder);
+  const bool desktop = oracle.desktopAsGiven && IsOnDrive(oracle.desktop);
+  // A root, the desktop, or a folder that is a shortcut folder as well: nothing is asked of it.
+  const auto isOpen = [&](const Text& folder) {
+    return folder.empty() || Same(folder, oracle.desktop) ||
+           Contains(oracle.shortcutFolders, folder);
+  };
+  if (install && ByteLength(oracle.installFolder) + 1 < kPathBufferSize) {
+    if (!isOpen(oracle.installFolder)) Check(plan.listsInstallFolder);
+    int least = 0;
+    Text folder = Above(oracle.installFolder);
+    while (least < setup.foldersAbove && least < kMostFoldersAbove && !isOpen(folder)) {
+      ++least;
+      folder = Above(folder);
+    }
+    Check(plan.foldersAbove >= least);
+  }
+  if (!setup.files) return;
+  std::vector<Text> deleted;
+  for (int i = 0; i < plan.count; ++i)
+    if (plan.steps[i].kind == kDeleteFile) deleted.push_back(Units(plan.steps[i].path));
+  if (install) CheckDeleted(deleted, oracle.installFolder, oracle.files);
+  if (desktop) CheckDeleted(deleted, oracle.desktop, oracle.desktopShortcuts);
+}
+
+// The piece of `log` from `start` to `end` is a line however a lone CR is read, and not too long
+// to be looked at.
+bool IsWholeLine(const std::string& log, size_t start, size_t end) {
+  return (start == 0 || log[start - 1] == '\n') && end < log.size() &&
+         (log[end] == '\n' || log.compare(end, 2, "\r\n") == 0) && end - start < kPathBufferSize;
 }
 
 std::string TakeField(const uint8_t** data, size_t* size) {
@@ -265,6 +407,8 @@
   Oracle oracle;
   oracle.installFolder = OraclePath(Units(install), true);
   oracle.desktop = OraclePath(Units(desktop));
+  oracle.installAsGiven = !install.empty() && oracle.installFolder == Units(install);
+  oracle.desktopAsGiven = !desktop.empty() && oracle.desktop == Units(desktop);
   const ProductNames& names = kProductNames;
   oracle.files = List(names.files, names.fileCount);
   oracle.shortcuts = List(names.shortcuts, names.shortcutCount);
@@ -272,15 +416,30 @@
   for (const Text& file : oracle.files)
     for (size_t at = file.find(u'\\'); at != Text::npos; at = file.find(u'\\', at + 1))
       oracle.entryFolders.push_back(file.substr(0, at));
+  oracle.lines = 0;
   size_t start = 0;
+  bool afterRegistry = false;
   while (start < log.size()) {
     size_t end = log.find_first_of("\r\n", start);
     if (end == std::string::npos) end = log.size();
-    const Text line = Units(log.substr(start, end - start));
+    const std::string bytes = log.substr(start, end - start);
+    const Text line = Units(bytes);
     if (!line.empty() && line.back() == u'\\') {
       const Text folder = OraclePath(line.substr(0, line.size() - 1));
-      if (!folder.empty()) oracle.loggedFolders.push_back(folder);
-    }
+      if (!folder.empty()) {
+        oracle.loggedFolders.push_back(folder);
+        if (afterRegistry) oracle.shortcutFolders.push_back(folder);
+      }
+    }
+    // The end of a registry line is enough, as a lone CR may have split it; a line with a NUL
+    // byte gets the benefit of the doubt. Only a line that is surely one comes between.
+    if (!line.empty()) {
+      if (line.back() == u']' || bytes.find('\0') != std::string::npos)
+        afterRegistry = true;
+      else if (IsWholeLine(log, start, end))
+        afterRegistry = false;
+    }
+    ++oracle.lines;
     start = end + 1;
   }
   return oracle;
@@ -292,14 +451,17 @@
   if (size == 0) return 0;
   const int codePages[] = {1252, 932, 936, 949, 950};
   UseCodePage(codePages[data[0] % 5]);
+  const Setup setup = SetupOf(data[0] / 5);
   ++data;
   --size;
   const std::string install = TakeField(&data, &size);
   const std::string desktop = TakeField(&data, &size);
   const std::string shortcutFolder = TakeField(&data, &size);
-  std::string log = std::string("[HKEY_CURRENT_USER\\") + kSettingsKeyPath + "\\width]\r\n" +
-                    shortcutFolder + "\\\r\n" +
-                    std::string(reinterpret_cast<const char*>(data), size);
+  std::string log;
+  for (int i = 0; i < setup.runs; ++i)
+    log += SetupLines(setup, install, desktop);
+  log += std::string("[HKEY_CURRENT_USER\\") + kSettingsKeyPath + "\\width]\r\n" +
+         shortcutFolder + "\\\r\n" + std::string(reinterpret_cast<const char*>(data), size);
 
   const std::string program = install + "\\uninstall.exe", logPath = install + "\\install.log";
   const char* const kept[] = {desktop.c_str()};
@@ -311,6 +473,8 @@
   for (int i = 0; i < plan.count; ++i)
     CheckStep(oracle, plan.steps[i]);
   CheckOrder(plan);
+  CheckRest(oracle, plan);
+  CheckSetupLines(oracle, setup, plan);
   FreeUninstallPlan(&plan);
   return 0;
 }
